The file conversion tests run slices in too few orders. The encoding helper always goes from first to last and the decoding helper always from last to first, yet a comment says this shows that the order is free. A caller may finish slices in another order, and a fault there would go unnoticed. Please cover every order for a few small files with two to four slices, including one with more slices than plane rows. Encoding should store the file size only on the final call and give the same bytes. Decoding should restore the raw file, also with a different slice count than encoding used.

The two helpers each fix one slice order. `encodeFile` counts `i` up from 0, and `decodeFile` counts `i` down from `slices`. The comment in `decodeFile` concludes that the tests therefore show that the order is free. They show less than that: each direction of the conversion is run in exactly one order, and for decoding it is not even the order that a plain loop in a caller would use.

Order matters most for encoding. The public header says that the call that finishes the last slice writes the file header and stores the file size. There are two ways to read "last" in an implementation: the last slice still outstanding, or the slice with the highest index. When the loop only counts up, both readings give the same result, so a mistake of the second kind passes through `encodeFile` unnoticed.

With 3 slices, `encodeFile` calls indices 0, 1 and 2 today, and index 2 is both the highest and the last outstanding. Suppose a caller finishes them as 2, 0, 1. An encoder that finishes on the highest index would store a size on the first call, before two thirds of the rows exist. Nothing in the present helper can express that sequence, because it accepts a count and no order.

So both helpers need to accept an order. I make it an optional trailing vector, where an empty vector means the order that the helper uses today: first to last for encoding, last to first for decoding. The frame-level helper `vrxtest::encode` already takes its order in the same form, so a reader of these tests meets one convention and not two. Existing calls keep compiling and keep running the same sequence.

An alternative is an enum with a few named orders such as ascending, descending and odd indices first. It reads well, but it leaves me choosing which orders deserve a name, and the interesting one may be missing. With a plain vector, `std::next_permutation` can walk through every order, and a failure message can print the exact sequence. Slice counts this small make exhaustive testing cheap: 2 slices have 2 orders, 3 have 6 and 4 have 24.

Running every order is not enough unless the test also sees when the size arrives. Today the helper starts `size` at 0, so a call that wrongly stores 0 looks the same as one that leaves the variable alone, and a size stored too early is simply kept. I start it at `kNoSize`, the largest 64-bit value, which no real file can reach. After each call the helper counts whether the marker is still there, in `callsWithoutSize`.

For the order 2, 0, 1 the new helper calls those indices as given. A correct encoder leaves the marker in place after the first two calls and replaces it on the third, so `callsWithoutSize` is 2, which is the slice count minus one. If the size came with index 2, the count would be 0. If it never came, the count would be 3 and the file would be empty. Each kind of fault gives a different number.

The marker has a consequence for the end of `encodeFile`. The present code passes `size` straight to `out.resize`, which gives an empty result after an error because the initial value is 0. With the marker, the same line would ask for an impossible length, so the resize has to map `kNoSize` to 0. The empty result on failure is then kept, and the comment above the function has to name the new initial value.

Timing alone does not prove that the contents are right, so the encoding test also compares the bytes. It first encodes the raw file in ascending order and then requires every permutation with the same slice count to give an identical file. I compare against the same count on purpose, as this test is about order. Comparing whole files also covers the header and the checksum, which are probably written by the finishing call and could go wrong if it ran with rows still missing.

For decoding, every permutation must return a zero status and the original raw file. `decodeFile` keeps its policy that all slices run even after an error and that the first error is returned; only the source of the index changes. The claim about free order leaves its comment, because the default sequence does not support it and the new tests do. The round-trip test also decodes once in ascending order, so that the most natural caller loop is checked for all of its sizes and image types.

The slice count is a related assumption. The round-trip test decodes with the same `c.slices` that it used for encoding, although the two sides of a conversion are usually run by different programs that know nothing of each other. The decode call takes its own count, so a file must not depend on how many slices produced it. One more test encodes with the case's count and decodes with each count from 1 to 6.

The edge case I care about is having more slices than plane rows. A 40 by 4 image has 2 rows per plane, so with 4 slices at least two of them have nothing to do. Over all 24 orders the finishing call is sometimes one with rows and sometimes one without. An encoder that counted finished rows instead of finished slices would store the size too early in some of these orders, and the count of silent calls would reveal it.

The other two cases are a 64 by 4 image with 2 slices and a 34 by 6 image with 3 slices, which has exactly one plane row per slice. The three cases use image types 0, 1 and 2, and two of them carry trailing blocks, so the finishing call must also place those correctly after whichever slice comes last. I reuse `RoundCase` for these parameters, since it already holds everything a case needs.

These tests should hold for the library as it stands, because they ask only for what the header promises about the finishing call and for the round trip that is already checked in one order. I keep to orders that name each index exactly once, since that is how the interface is meant to be driven. The helpers' comment states that requirement, because an incomplete order would never finish the file. The standard headers `<algorithm>` and `<numeric>` are needed for the permutations, the reversal and `std::iota`.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,30 +53,55 @@
 struct Converted {
     int status = 0;
     std::vector<uint8_t> file;
+    // Encoding only: how many slice calls returned with no file size stored yet.
+    uint32_t callsWithoutSize = 0;
 };
 
-// Returns an empty file when creation fails. Slices stop at the first error; size then keeps its
-// initial 0, because it is written only when the last slice completes, and the result is empty
-// too.
-Converted encodeFile(const std::vector<uint8_t>& raw, uint32_t slices = 1)
-{
+// Marks a size that no call has written. No file can be this long.
+const uint64_t kNoSize = ~uint64_t{0};
+
+// The slice indices from first to last. Tests reverse or permute them.
+std::vector<uint32_t> ascendingSlices(uint32_t slices)
+{
+    std::vector<uint32_t> order(slices);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Calls the slices in the given order, which must name each index once; an empty order means first
+// to last. Returns an empty file when creation fails. Slices stop at the first error; size then
+// keeps kNoSize, because it is written only when the last outstanding slice completes, and the
+// result is empty too.
+Converted encodeFile(const std::vector<uint8_t>& raw, uint32_t slices = 1, std::vector<uint32_t> order = {})
+{
+    if (order.empty())
+        order = ascendingSlices(slices);
     Converted r;
     tarsel_vrx_file_encode_ctx* ctx = nullptr;
     r.status = tarsel_vrx_file_encode_ctx_new_from_vendor_file(&ctx, raw.data(), raw.size(), slices);
     if (r.status)
         return r;
     std::vector<uint8_t> out(tarsel_vrx_file_encode_sizeof_output_encoded_file(ctx));
-    uint64_t size = 0;
-    for (uint32_t i = 0; i < slices && r.status == 0; ++i)
-        r.status = tarsel_vrx_file_encode_execute_encoded_file(ctx, out.data(), out.size(), &size, i);
+    uint64_t size = kNoSize;
+    for (size_t n = 0; n < order.size() && r.status == 0; ++n) {
+        r.status = tarsel_vrx_file_encode_execute_encoded_file(ctx, out.data(), out.size(), &size, order[n]);
+        if (size == kNoSize)
+            ++r.callsWithoutSize;
+    }
     tarsel_vrx_file_encode_destroy(ctx);
-    out.resize(size);
+    out.resize(size == kNoSize ? 0 : size);
     r.file = std::move(out);
     return r;
 }
 
-Converted decodeFile(const std::vector<uint8_t>& encoded, uint32_t slices = 1, uint32_t acceptDamaged = 0)
-{
+// Takes an order as encodeFile does, but an empty one means last to first.
+Converted decodeFile(const std::vector<uint8_t>& encoded, uint32_t slices = 1, uint32_t acceptDamaged = 0,
+                     std::vector<uint32_t> order = {})
+{
+    if (order.empty()) {
+        order = ascendingSlices(slices);
+        std::reverse(order.begin(), order.end());
+    }
     Converted r;
     tarsel_vrx_file_decode_ctx* ctx = nullptr;
     r.status = tarsel_vrx_file_decode_ctx_new_from_encoded_file(&ctx, encoded.data(), encoded.size(), slices,
@@ -84,10 +111,9 @@
     if (!ctx)
         return r;
     std::vector<uint8_t> out(tarsel_vrx_file_decode_sizeof_output_vendor_file(ctx));
-    // Slices run from last to first, so the tests also show that their order is free. Every slice
-    // runs even after an error, and the first error, including one from creation, is the one
-    // returned.
-    for (uint32_t i = slices; i-- > 0;) {
+    // Every slice runs even after an error, and the first error, including one from creation, is
+    // the one returned.
+    for (uint32_t i : order) {
         const int s = tarsel_vrx_file_decode_execute_vendor_file(ctx, out.data(), out.size(), i);
         if (s && !r.status)
             r.status = s;
@@ -143,6 +169,10 @@
         EXPECT_EQ(get32(e, 2080), 4096 + dataSize + 150);
         EXPECT_TRUE(std::equal(e.end() - 180, e.end(), raw.end() - 180));
     }
+    const auto forward = decodeFile(e, c.slices, 0, ascendingSlices(c.slices));
+    ASSERT_EQ(forward.status, 0);
+    EXPECT_EQ(forward.file, raw);
+    // The helper's own order is last to first.
     const auto decoded = decodeFile(e, c.slices);
     ASSERT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.file, raw);
@@ -155,6 +185,69 @@
                          testing::Values(RoundCase{1, 32, 4, 1, true}, RoundCase{1, 34, 6, 3, true},
                                          RoundCase{0, 64, 4, 2, true}, RoundCase{2, 40, 4, 5, false},
                                          RoundCase{1, 16, 2, 1, false}, RoundCase{2, 64, 8, 1, true}));
+
+// Runs through every order of the case's slices, so the slice counts must stay small.
+class FileSliceOrderTest : public testing::TestWithParam<RoundCase> {
+protected:
+    std::vector<uint8_t> rawFile() const
+    {
+        const RoundCase& c = GetParam();
+        RawFileOptions options;
+        options.type = c.type;
+        options.width = c.width;
+        options.height = c.height;
+        options.trailing = c.trailing;
+        return makeRawFile(options);
+    }
+};
+
+// The finishing call is the one for the last outstanding slice, whatever its index.
+TEST_P(FileSliceOrderTest, EncodingStoresTheSizeOnTheFinalCallAndGivesTheSameFile)
+{
+    const uint32_t slices = GetParam().slices;
+    const auto raw = rawFile();
+    const auto expected = encodeFile(raw, slices);
+    ASSERT_EQ(expected.status, 0);
+    auto order = ascendingSlices(slices);
+    do {
+        const auto encoded = encodeFile(raw, slices, order);
+        ASSERT_EQ(encoded.status, 0) << testing::PrintToString(order);
+        EXPECT_EQ(encoded.callsWithoutSize, slices - 1) << testing::PrintToString(order);
+        EXPECT_EQ(encoded.file, expected.file) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(FileSliceOrderTest, DecodingRestoresTheRawFile)
+{
+    const uint32_t slices = GetParam().slices;
+    const auto raw = rawFile();
+    const auto encoded = encodeFile(raw, slices);
+    ASSERT_EQ(encoded.status, 0);
+    auto order = ascendingSlices(slices);
+    do {
+        const auto decoded = decodeFile(encoded.file, slices, 0, order);
+        ASSERT_EQ(decoded.status, 0) << testing::PrintToString(order);
+        EXPECT_EQ(decoded.file, raw) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The file does not depend on the slice count of its reader.
+TEST_P(FileSliceOrderTest, DecodingMayUseAnotherSliceCount)
+{
+    const auto raw = rawFile();
+    const auto encoded = encodeFile(raw, GetParam().slices);
+    ASSERT_EQ(encoded.status, 0);
+    for (uint32_t slices = 1; slices <= 6; ++slices) {
+        const auto decoded = decodeFile(encoded.file, slices);
+        ASSERT_EQ(decoded.status, 0) << slices;
+        EXPECT_EQ(decoded.file, raw) << slices;
+    }
+}
+
+// The last case has 4 slices for 2 rows per plane, so the finishing call may have no rows.
+INSTANTIATE_TEST_SUITE_P(Orders, FileSliceOrderTest,
+                         testing::Values(RoundCase{0, 64, 4, 2, true}, RoundCase{1, 34, 6, 3, true},
+                                         RoundCase{2, 40, 4, 4, false}));
 
 TEST(FileConversionTest, BothMagicsDecodeTheSameAndTheRawFileGetsUlvo)
 {
